Some table rows in the URL tests cannot be recognised from their trace when they fail. The file-name test prints only the length of the input, and the percent-encoding test does not say which reserved mode was used. An empty redirect location leaves a blank trace, while the parsing and encoding tests send control and non-ASCII bytes to the log raw. For these tests, the trace should show the row's input readably on one line, with overlong text shortened and its length given. The existing checks and expected values should stay as they are.

The comment at the top promises that SCOPED_TRACE names the failing row, and several loops do not keep that promise. This matters because a failing table test reports the same source line for any row. When the compared values are booleans, as in the check of url.Parse(c.input) against c.ok, the assertion prints only true and false. The trace is then the only thing that tells me which row to look at.

The file-name loop is the clearest case, because it traces c.input.size(). For a three-unit name made of "a", a tab and "b", the trace is the number 3, and I would have to count the characters of the table entries to find the row. The size was probably chosen because c.input is UTF-16 there, which cannot be handed to SCOPED_TRACE as readable text without a conversion.

The percent-encoding loop traces c.input alone, although the call also takes c.reserved. Two rows with the same text and different modes would therefore produce identical traces. The mode decides whether reserved characters are encoded, so it belongs to the identity of the row just as much as the text does.

The redirect loops have a quieter form of the same problem. The list of locations in the second one contains an empty string, and SCOPED_TRACE(location) then gives an empty message. ExpectResolved joins current, " + " and c.location, so an empty location leaves only a trailing plus sign and space that are easy to overlook in a log. Quotation marks around each text make the empty case visible.

The last problem is raw bytes. The parse loop passes c.input to the trace unchanged, so a host containing CR and LF breaks the trace across lines. The encoding table has a row with the bytes 00, 1f, 7f, 80 and ff, which are not valid UTF-8 and mostly have no visible form. A terminal or a log viewer may drop them or draw something misleading, exactly when I need to read them.

I want one small formatter, TraceText, that turns a row's text into a quoted line of printable ASCII. Printable characters stay as they are, apart from a backslash in front of quotation marks and backslashes. Any other unit becomes a fixed-width escape, with two hex digits for a byte and four for a UTF-16 unit. The fixed width matters because a variable-width escape followed by a literal hex digit would be ambiguous.

A template over the character type serves both std::string and std::u16string, and the digit count follows from sizeof(Char). The one delicate point is a signed char. Widening a byte of 0x80 or more to uint32_t yields a large value, so that byte fails the printable range test, while its low eight bits stay intact. The loop over shifts reads only those low bits, so the byte 0x80 comes out as \x80 and not as a long run of f digits.

I considered adding a row index to the traces instead. It would be unique, but it would still send me counting through the table, and the indices would shift whenever a row is inserted. PercentEncode is also at hand and would make bytes printable, but a test should not describe its failures through the code it is checking. It also keeps existing escapes, so the text "%00" and a real NUL byte would look the same in the trace.

Long names need a limit, since printing several hundred identical characters helps nobody. I show at most 80 units and then append the full length, which keeps the information that the size trace gives today. A name of 260 units and one of 261, both made of the same letter, share the visible part but end in "(260 units)" and "(261 units)". Two long texts with the same first 80 units and the same length would still collide, which I accept for a trace.

With the new traces, the three-unit name above reads "a\u0009b" in quotes, where today it reads 3. The encoding row with the five bytes reads "\x00\x1f\x7f\x80\xff" in quotes, followed by ", reserved kept", where today the trace carries the five raw bytes. The empty redirect location reads as a pair of quotation marks instead of nothing. In the second redirect loop, location is a const char*, so it has to become a std::string before the template can deduce its character type.

The formatter has enough branches to be wrong itself, and a faulty trace would mislead whoever reads it. I therefore want a short test that pins its output down: empty text, ordinary printable text, the two escaped characters, CR and LF, the bytes at the edges of the printable range, and text of exactly 80 and of 81 units. A UTF-16 sample containing a tab and a character beyond ASCII fixes the four-digit form, and a comparison of the 260-unit and 261-unit names fixes that the length tells them apart. Raw string literals keep the expected escapes legible.

None of this touches what the URL helpers are asked or what they must answer. The assertions next to the changed traces keep their arguments and expected values, so a passing run differs only by the additional formatter test. Loops whose inputs are already plain, distinct text probably gain little from the quoting, so I leave their traces alone. The comment at the top should mention TraceText, so that someone who adds a row with unusual bytes knows what to use.

@@ -2,7 +2,8 @@
  * Table-driven checks of the URL helpers: parsing into parts, names taken from a URL, percent
  * encoding and decoding, query splitting, file-name repair, redirect resolution, referer stripping
  * and origin comparison. Each test runs rows of input and expected output through one helper, and
- * SCOPED_TRACE names the failing row. Parse rows share one Url object, so fields left over from a
+ * SCOPED_TRACE names the failing row. Where a row may be empty or hold bytes that do not print,
+ * TraceText makes that name readable. Parse rows share one Url object, so fields left over from a
  * previous row would also fail.
  */
 #include "url/url.h"
@@ -15,6 +16,56 @@
 
 namespace quarvel {
 namespace {
+
+// Row text for SCOPED_TRACE, quoted and on one line. Printable ASCII stays readable; any other unit
+// becomes a fixed-width escape, \xNN for a byte and \uNNNN for a UTF-16 unit. Long text is cut and
+// followed by its full length.
+template <typename Char>
+std::string TraceText(const std::basic_string<Char>& text) {
+    constexpr size_t kMaxShown = 80;
+    const std::string hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const Char c : text.substr(0, kMaxShown)) {
+        // A negative char widens to a large value, so it is escaped like any other non-ASCII unit.
+        const uint32_t unit = static_cast<uint32_t>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '"' || unit == '\\') {
+                out += '\\';
+            }
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += sizeof(Char) == 1 ? "\\x" : "\\u";
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += hexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) {
+        out += "... (" + std::to_string(text.size()) + " units)";
+    }
+    return out;
+}
+
+// A wrong trace would point at the wrong row, so the format is checked like any other output.
+TEST(UrlTest, TraceTextIsOnePrintableLine) {
+    const std::string full(80, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"a b~", R"("a b~")"},
+        {"\"\\", R"("\"\\")"},
+        {"ex\r\nX", R"("ex\x0d\x0aX")"},
+        {std::string("\x00\x1f\x7f\x80\xff", 5), R"("\x00\x1f\x7f\x80\xff")"},
+        {full, "\"" + full + "\""},
+        {full + "x", "\"" + full + "\"... (81 units)"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(TraceText(input), expected);
+    }
+    EXPECT_EQ(TraceText(std::u16string(u"\t\u4E2D")), R"("\u0009\u4e2d")");
+    // Names that differ only in length, beyond the part shown, still get different traces.
+    EXPECT_NE(TraceText(std::u16string(260, u'x')), TraceText(std::u16string(261, u'x')));
+}
 
 // Rows that fail to parse still fix every field. A bad port leaves the scheme's default of 80 with
 // host and path filled in, while a URL with no host gets port 0 and an empty directory.
@@ -74,7 +125,7 @@
     // One object for every row: a parse must not keep fields of the last.
     Url url;
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(TraceText(c.input));
         // Parse and IsValidUrl must agree on every row, and m_strUrl always holds the input
         // unchanged, even on failure.
         EXPECT_EQ(url.Parse(c.input), c.ok);
@@ -133,7 +184,8 @@
         {std::string("\x00\x1f\x7f\x80\xff", 5), false, "%00%1f%7f%80%ff"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        // The same text may appear once for each mode, so the mode is part of the row's name.
+        SCOPED_TRACE(TraceText(c.input) + (c.reserved ? ", reserved encoded" : ", reserved kept"));
         EXPECT_EQ(PercentEncode(c.input, c.reserved), c.expected);
     }
 }
@@ -208,7 +260,7 @@
         {tooLong, false, longest},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.size());
+        SCOPED_TRACE(TraceText(c.input));
         EXPECT_EQ(IsValidFileName(c.input), c.valid);
         EXPECT_EQ(MakeValidFileName(c.input), c.made);
     }
@@ -224,7 +276,7 @@
     Url base;
     ASSERT_TRUE(base.Parse(current));
     for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(current + " + " + c.location);
+        SCOPED_TRACE(TraceText(current) + " + " + TraceText(c.location));
         EXPECT_EQ(ResolveRedirect(base, c.location), c.expected);
     }
 }
@@ -293,7 +345,7 @@
     Url base;
     ASSERT_TRUE(base.Parse(current));
     for (const char* location : {"a/b.zip", "/b.zip", "../../../b", "?q", "", "/x@evil.example/"}) {
-        SCOPED_TRACE(location);
+        SCOPED_TRACE(TraceText(std::string(location)));
         Url next;
         ASSERT_TRUE(next.Parse(ResolveRedirect(base, location)));
         EXPECT_EQ(next.m_nScheme, kSchemeHttps);
